In a solo game, choosing fighter B's move does more work than it needs to. When a rule asks for a sign of fighter A, such as a long idle, the check of A's state and frame words comes first, and in the "inverse" orientation that means looking up R twins for rules the sign alone would reject. When a sequence rule wins, its entry at `aiStep` is also looked up twice. Please make this decision cheaper, since it probably runs on most ticks. Fighter B must choose exactly the same moves, and `decidingRule` must return the same rule as today.

`computerOpponent` walks the variant's rules from the top until one holds, and in a solo game this probably happens on every tick on which fighter B is free to act. The work per rule is small, but it is multiplied by the number of rules passed over before the winner. I see two places where the present code spends effort that cannot influence the result: the order of the tests in `conditionHolds`, and the second lookup of a sequence entry after the rule is already decided.

In `conditionHolds`, the guardian range and the hit count are tested first, and both are plain comparisons. Then come the state words through `aIsIn`, then the frame word through `rTwinIf`, and `aGivesSign` comes last. In "normal", `rTwinIf` simply gives the word back, so the order hardly matters there. In "inverse" it calls `rTwin` for the word, which is a real function call, and `aIsIn` does the same for the states it compares. The sign, by contrast, is only a comparison on a direction, a counter or a flag, so the cheapest remaining test is the one tried last.

Take a rule that names a frame and asks for `ASign::idleLong`, in "inverse", with A's `idleTicks` at 40 and A showing the twin of that frame. Today `rTwinIf` looks up the twin, the frame matches, and only then does `aGivesSign` reject the rule, because 40 is not over 200. With the sign tested first, the same rule is rejected with no twin lookup at all. If `idleTicks` is 250 and the words match, the rule holds under both orders, at the same cost. Between the two word tests I put the frame first, because it needs at most one lookup, while `aIn` can name two states.

Reordering is safe because the parts are joined by a logical and, and each one only reads the game: whichever fails first, the answer is false. The one thing to keep is the meaning of the defaults. An `aIn` whose first state is `State::unset` must still count as not asked, so the final expression returns true in that case without calling `aIsIn`. A rule with `ASign::any` passes the sign test and goes on to its words as before.

The second cost lies between `decidingRule` and `computerOpponent`. For a sequence rule, `decidingRule` calls `sequenceEntry` only to see whether the result is null, and then throws the entry away, because it returns just the rule. `computerOpponent` then asks `isSequence` and calls `sequenceEntry` again to get the same pointer. With `aiStep` at 2 and a winning sequence that has an entry there, that is two lookups for one answer. Apart from the waste, the second call is dereferenced without a check, which is only correct because another function made the check earlier.

I want the scan to hand back the rule together with the answer it gives. `decidingRule` is declared in `Rules.h` and returns a `const Rule*`, so its signature has to stay. The scan therefore moves into a file-local function, `decide`, which returns a small `Decision` of two pointers, and `decidingRule` returns that decision's rule. I considered keeping the last entry in the game's records instead, but that would add state that must be invalidated whenever `aiStep` moves, all to save one lookup.

A sequence rule without an entry at `aiStep` must still be passed over, so that later rules get their turn. In `decide` the entry comes back null for such a rule and the loop goes on, as the `continue` does today. When nothing holds, both pointers are null and `computerOpponent` returns `Entry::FighterBNeutralCheck`. `handBack` must still learn whether the answer came from a sequence, because that flag controls how `aiStep` moves, so I pass `isSequence` of the winning rule's own answer rather than of the entry.

Since no result changes, tests should pin down equivalence rather than speed. Useful cases are a rule in "inverse" whose words match but whose sign fails, the same rule with the sign given, and a sequence rule with `aiStep` on its last entry and then one past it. For the sequence cases, a test should check both the `Entry` returned and the value of `aiStep` afterwards, because a wrong flag to `handBack` would show up there first.

@@ -44,9 +44,11 @@
     const int guardian = game.match.opponentNumber;
     if (guardian < when.guardians.from || guardian > when.guardians.to) return false;
     if (when.hits.count != nullptr && game.ai.*when.hits.count <= when.hits.over) return false;
-    if (when.aIn[0] != State::unset && !aIsIn(a, when.aIn, mirror)) return false;
+    // A's sign is a plain comparison. The words come last: in "inverse" each
+    // one that is compared costs a twin lookup.
+    if (!aGivesSign(a, when.a, mirror)) return false;
     if (when.aShows != Frame::unset && a.sprite != rTwinIf(mirror.inverse, when.aShows)) return false;
-    return aGivesSign(a, when.a, mirror);
+    return when.aIn[0] == State::unset || aIsIn(a, when.aIn, mirror);
 }
 
 bool isSequence(const Answer& answer) {
@@ -59,6 +61,27 @@
     const int step = game.ai.aiStep;
     if (step < 0 || step >= static_cast<int>(sequence.size())) return nullptr;
     return &sequence[static_cast<std::size_t>(step)];
+}
+
+// The rule that holds and the answer it gives: the rule's own, or for a
+// sequence rule the entry at aiStep. Both are null when no rule holds.
+struct Decision {
+    const Rule* rule = nullptr;
+    const Answer* answer = nullptr;
+};
+
+// Tries the variant's rules from the top. A sequence rule's entry is looked up
+// here once, and a sequence without one lets the next rules have their turn.
+Decision decide(const Game& game, const Variant& variant, int d) {
+    const Mirror mirror{game.round.orientation == Orientation::inverse};
+    for (const Rule& rule : variant.rules) {
+        if (!mirror.reads(rule.half) || !inBand(rule.band, d)) continue;
+        if (!conditionHolds(game, rule.when, mirror)) continue;
+        const Answer* answer = &rule.answer;
+        if (isSequence(rule.answer)) answer = sequenceEntry(game, variant, rule.answer.how);
+        if (answer != nullptr) return {&rule, answer};
+    }
+    return {};
 }
 
 // Writes the answer into B's fields and names where B's update goes on. A
@@ -98,14 +121,7 @@
 }
 
 const Rule* decidingRule(const Game& game, const Variant& variant, int d) {
-    const Mirror mirror{game.round.orientation == Orientation::inverse};
-    for (const Rule& rule : variant.rules) {
-        if (!mirror.reads(rule.half) || !inBand(rule.band, d)) continue;
-        if (!conditionHolds(game, rule.when, mirror)) continue;
-        if (isSequence(rule.answer) && sequenceEntry(game, variant, rule.answer.how) == nullptr) continue;
-        return &rule;
-    }
-    return nullptr;
+    return decide(game, variant, d).rule;
 }
 
 }  // namespace opponent
@@ -118,12 +134,9 @@
 
     const int d = distanceToA(game);
     game.round.distance = d;
-    const Rule* rule = decidingRule(game, *variant, d);
-    if (rule == nullptr) return Entry::FighterBNeutralCheck;
-    if (isSequence(rule->answer)) {
-        return handBack(game, *sequenceEntry(game, *variant, rule->answer.how), true);
-    }
-    return handBack(game, rule->answer, false);
+    const Decision decision = decide(game, *variant, d);
+    if (decision.rule == nullptr) return Entry::FighterBNeutralCheck;
+    return handBack(game, *decision.answer, isSequence(decision.rule->answer));
 }
 
 }  // namespace korvell
